When the timer plot test fails, its output is hard to read. A wrong plotted time appears as a bare minute count, and a day without a point appears as -1. An ordering failure does not say which days are out of order, and a rebuilt image that differs gives no hint where. Please make these failures explain themselves: clock times, a clear wording for a missing day, the dates of the misplaced days, and the sizes and first differing byte of the two images. The checks must stay as strict as they are.

The checks in this test are sound, but several of them say little when they fail. The `at` lambda returns `MinuteOfTheDay(p.y())`, so a failing comparison prints two integers that the reader has to divide by 60. For a date without a point it returns -1, which has to be recognised as a marker rather than a time. The ordering check wraps `std::is_sorted` in `EXPECT_TRUE`, so its failure reports only that the value is false. The `off.size()` assertion has no explanation, while the one for `on.size()` just above it has.

Take the July check on the On edge, which expects 17 * 60 + 59. If the limit were ignored and the point lay at 18:30, the present output would compare 1110 with 1079. If the point were missing, it would compare -1 with 1079. When `at` returns text, the same two failures read "18:30" against "17:59" and "no point" against "17:59". The streamed hint, "summer: 18:30 held at the limit", then matches the printed value directly.

I could keep the integers and stream a formatted time after each check, but that means calling `at` twice per expectation and still leaves the raw numbers in front. Returning a `std::string` puts the readable form into the values that GoogleTest prints anyway. I still go through `MinuteOfTheDay`, so seconds are dropped exactly as before, and "HH:mm" gives each minute of the day its own text. `MinuteOfTheDay` works on the absolute value, so it never produces a negative number, and the missing day stays distinct from any real time. The comparisons are therefore exactly as strict as they are now.

For the ordering check I want the offending pair, not just a verdict. `std::adjacent_find` with the predicate `a.x() > b.x()` finds the first neighbours that go backwards, and it returns the end iterator in precisely the cases where `std::is_sorted` with `<` returns true. Two points on the same date pass under both forms; I leave that alone, because forbidding duplicates would be a new requirement. If 5 March were followed by 4 March, the message would say "2026-03-05 is followed by 2026-03-04".

That message dereferences the iterator and the one after it, which would be invalid at the end of the list. It is safe because GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, and then `adjacent_find` has found a pair, so both positions exist. An empty list cannot cause trouble either, since the size assertion on `on` stops the test before this point.

The last weak spot is the comparison of `Eeprom().BuildImage()` with `image`. `IInterfaceMemory` describes the image as compiled for a 1024-byte memory, and GoogleTest probably prints only the beginning of such a long container, so a difference further in may not show at all. I keep the rebuilt image in a local, so that the message describes the very bytes that were compared and no further build is needed. The helper uses the four-iterator form of `std::mismatch`, which copes with different lengths: for two images of equal size that first differ at offset 40 it names byte 40, and when one image is a prefix of the other it names the length of the shorter one. The build still happens after the checks of the timer count and the resolution, so those two keep looking at the state that the plot left behind.

No further test is needed, because the change concerns only what this test says about itself. What has to hold is that the expected texts equal the old numbers: 17 * 60 + 30 is "17:30", 17 * 60 + 59 is "17:59", 22 * 60 is "22:00", and the Saturday's -1 is "no point". Temporarily altering one expected value is an easy way to look at each message. The only additional header is `<string>`; the date conversion uses `ToQDate`, which `comm/datetime.h` already provides.

@@ -4,9 +4,22 @@
 #include "eeprom_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumidor::test {
 namespace {
+
+// The texts of the failure messages: a plotted day, and where two images part.
+std::string DateText(TDateTime day)
+{
+    return ToQDate(day).toString(Qt::ISODate).toStdString();
+}
+std::string ImageDifference(const QByteArray &now, const QByteArray &before)
+{
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return "now " + std::to_string(now.size()) + " bytes, before " + std::to_string(before.size()) +
+           " bytes, first difference at byte " + std::to_string(parted.first - now.begin());
+}
 
 // Sunset 17:00 universal time, so 18:00 in Amsterdam's standard time.
 TEST_F(EepromTest, TimerPlotHoldsEachSelectedDayAtTheLimitedSunTimeInLocalTime)
@@ -36,24 +49,29 @@
     Eeprom().PlotEepromTimerTimes(onTimer, offTimer, on, off);
 
     ASSERT_EQ(on.size(), 261) << "the weekdays of 2026";
-    ASSERT_EQ(off.size(), 365);
-    EXPECT_TRUE(std::is_sorted(on.begin(), on.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); }));
-    const auto at = [](const QList<QPointF> &points, TDateTime day) {
+    ASSERT_EQ(off.size(), 365) << "every day of 2026";
+    const auto unsorted = std::adjacent_find(on.cbegin(), on.cend(),
+                                             [](QPointF a, QPointF b) { return a.x() > b.x(); });
+    EXPECT_TRUE(unsorted == on.cend())
+        << DateText(unsorted->x()) << " is followed by " << DateText((unsorted + 1)->x());
+    // The day's time to the minute, as text: a failure then shows clock times.
+    const auto at = [](const QList<QPointF> &points, TDateTime day) -> std::string {
         for (const QPointF &p : points) {
             if (p.x() == day)
-                return MinuteOfTheDay(p.y());
+                return QTime(0, 0).addSecs(60 * MinuteOfTheDay(p.y())).toString(QStringLiteral("HH:mm")).toStdString();
         }
-        return -1;
+        return "no point";
     };
-    EXPECT_EQ(at(on, EncodeDate(2026, 1, 15)), 17 * 60 + 30) << "winter: 18:00 less 30 minutes";
-    EXPECT_EQ(at(on, EncodeDate(2026, 7, 15)), 17 * 60 + 59) << "summer: 18:30 held at the limit";
-    EXPECT_EQ(at(on, EncodeDate(2026, 1, 17)), -1) << "a Saturday";
-    EXPECT_EQ(at(off, EncodeDate(2026, 7, 15)), 22 * 60);
-    EXPECT_EQ(at(off, EncodeDate(2026, 1, 17)), 22 * 60);
+    EXPECT_EQ(at(on, EncodeDate(2026, 1, 15)), "17:30") << "winter: 18:00 less 30 minutes";
+    EXPECT_EQ(at(on, EncodeDate(2026, 7, 15)), "17:59") << "summer: 18:30 held at the limit";
+    EXPECT_EQ(at(on, EncodeDate(2026, 1, 17)), "no point") << "a Saturday";
+    EXPECT_EQ(at(off, EncodeDate(2026, 7, 15)), "22:00");
+    EXPECT_EQ(at(off, EncodeDate(2026, 1, 17)), "22:00");
 
     EXPECT_EQ(Eeprom().Timers().size(), imageTimers);
     EXPECT_EQ(Eeprom().TimerResolution(), resolution);
-    EXPECT_EQ(Eeprom().BuildImage(), image);
+    const QByteArray rebuilt = Eeprom().BuildImage();
+    EXPECT_EQ(rebuilt, image) << ImageDifference(rebuilt, image);
     EXPECT_EQ(onTimer.On->TimeSetting, TTimeSetting::Dusk) << "the caller's timers are not touched";
 }
 
